When the picture stream breaks partway, WriteFrames drops pictures that were read whole before the break but not yet written. How many frames are there afterwards depends on how far the encoders and the output happened to be. The contract in the header says that the frames before the failing one are all there. After a broken stream, every picture read before the break should still be encoded, put into the sink in order and counted in the returned number, with the stream's error still reported. A stop signal or a failing sink should still end the run at once, and the first failure should remain the one told.

When ReadPicture returns Broken and no stop signal is pending, Read sets m_readingEnded and then calls fail(error). The fail function keeps the text, sets m_failed and notifies every waiting thread. According to its own comment, each thread then sees m_failed and leaves. That suits a run that has to halt, but a broken stream says nothing against the pictures that came whole before it. They may still be in the slots, raw or already encoded, and they are abandoned there.

This contradicts what WriteFrames promises its callers. The header says that when the stream broke, a frame could not be put or a stop was asked for, the frames before the failing one are all there and none after it. For the other two cases an immediate end fits that promise, because the output goes in picture order and stops at the frame in question. For a broken stream the failing picture is the one being read, which can be several pictures ahead of the output. The number of missing frames therefore depends on thread timing, so the same broken input can give different results from one run to the next.

A clean end of input already behaves the way I want. The comment in Read says that it only marks reading as ended, which lets the encoders and the output drain what was read. So the smallest sound change is to treat a break as an end of reading that also has an error to tell. I split the recording of the error out of fail into keepFirst, and Read calls keepFirst for Broken. m_failed stays false, m_readingEnded is true, and the notify_all that follows wakes the threads for the drain.

The condition that protects the first error has to change with this. Today fail stores its text if m_failed is not yet set. After a recorded break m_failed is still false, so a sink failure during the drain would overwrite the stream's error. keepFirst therefore tests whether m_error is empty. This also covers the opposite order: if the sink fails while the reader is blocked in ReadPicture and the stream then breaks, the sink's message stays.

Take a stream that breaks inside picture 10 while the output has finished frame 5. Under the present lines m_failed is set at that moment, so WriteFrames returns 5, or a little more if the output is already putting the next frame, and frames up to 9 are lost. Under the new lines the nine whole pictures are encoded and put, the return value is 9, and *error holds the same text from ReadPicture. If the sink refuses frame 7 during that drain, the output calls fail, the run ends with 6 frames, and *error is still the stream's message.

I considered letting Read wait until the slots are empty and only then call fail. That needs another wait condition in the reader, and it repeats what the output already does when reading has ended. I also considered a second string just for the stream's error, but then WriteFrames would have to decide which of two errors came first. One string that is filled once avoids both.

The stop signal keeps its precedence. Read checks StopSignal before it looks at Broken, so a break that coincides with a requested stop is still reported as a stop and still ends the run through fail. The broken picture itself never becomes a frame, because the break statement leaves the loop before anything marks its slot as filled. A caller can notice that WriteFrames returns somewhat later after a break, since the remaining pictures are still encoded. That delay is bounded by the number of slots.

A test should feed a few whole pictures followed by a truncated one, with a sink slow enough that the reader runs ahead. It should check that every whole picture reaches the sink in order, that the returned count matches, and that the error is the stream's. A second case should make the sink fail during the drain and check that the stream's error survives. The conditions on which Encode and Output wait should need no change, because they probably already handle m_readingEnded without m_failed for a clean end, but the first test would confirm that.

@@ -3,9 +3,10 @@
  * thread reads pictures into free slots in order, several encoder threads each take the next
  * filled slot, and one output thread hands the encoded frames to a sink strictly in picture order.
  * Slot states, counters and the first failure are guarded by one mutex, and one condition variable
- * is notified on every change. A failure or a stop signal ends all three roles. FrameFiles names
- * each frame from a pattern with one %d conversion and writes it through a temporary file;
- * FrameSizes writes only each frame's byte count.
+ * is notified on every change. A stop signal or a frame that cannot be put ends all three roles at
+ * once; a stream that breaks ends only the reading, and the pictures read before the break are
+ * still encoded and written. FrameFiles names each frame from a pattern with one %d conversion and
+ * writes it through a temporary file; FrameSizes writes only each frame's byte count.
  */
 #include "FrameWriter.h"
 
@@ -131,13 +132,18 @@
     // A ring: with 4 slots, picture index 5 uses slot 1. The reader waits for that slot to be
     // free, so it is never more than the slot count ahead of the output.
     Slot& slotFor(std::int64_t index) { return m_slots[static_cast<size_t>(index) % m_slots.size()]; }
-    // Under the lock: the first failure is the one told.
+    // Under the lock: the first failure is the one told. A broken stream is recorded with this
+    // alone, so m_failed cannot tell whether an error is kept already.
+    void keepFirst(const std::string& error)
+    {
+        if (m_error.empty())
+            m_error = error;
+    }
+    // Under the lock: ends the whole run at once, whatever the slots still hold.
     void fail(const std::string& error)
     {
-        // Keeps the first error and wakes every waiting thread, so each one sees m_failed and
-        // leaves.
-        if (!m_failed)
-            m_error = error;
+        // Wakes every waiting thread, so each one sees m_failed and leaves.
+        keepFirst(error);
         m_failed = true;
         m_changed.notify_all();
     }
@@ -172,14 +178,16 @@
         std::string error;
         const PictureStream::Outcome outcome = m_stream.ReadPicture(slot.picture, &error);
         std::lock_guard<std::mutex> lock(m_lock);
-        // A stop signal is reported in preference to a plain end of input. A clean end only marks
-        // reading as ended, which lets the encoders and the output drain what was read.
+        // A stop signal is reported in preference to an end or a break of the input, and it alone
+        // halts the run here. Otherwise reading is only marked as ended, which lets the encoders
+        // and the output drain what was read; a broken stream leaves its error to be told after
+        // that, and its unfinished picture is never counted as read.
         if (outcome != PictureStream::Outcome::Picture) {
             m_readingEnded = true;
             if (StopSignal() != 0)
                 fail(stoppedBy(StopSignal()));
             else if (outcome == PictureStream::Outcome::Broken)
-                fail(error);
+                keepFirst(error);
             m_changed.notify_all();
             break;
         }
@@ -338,14 +346,16 @@
         workers.emplace_back([&pipeline] { pipeline.Encode(); });
     std::thread output([&pipeline] { pipeline.Output(); });
     // Reading runs on the caller's thread. The output thread is joined first, then the encoders,
-    // which return once reading has ended and every picture has been taken, or once something has
-    // failed.
+    // which return once reading has ended (cleanly or by a break) and every picture has been
+    // taken, or once a stop or the sink has ended the run.
     pipeline.Read();
     output.join();
     for (std::thread& worker : workers)
         worker.join();
     *error = pipeline.error();
     // Returns the frames written even after a failure; error is empty only when nothing failed.
+    // After a broken stream these are the frames of every picture read before the break, unless a
+    // stop or the sink ended the run first.
     return pipeline.written();
 }
 
